The live renderer hands whatever the graph delivers straight to the processor. If an upstream application sends a NaN, an infinity or an absurdly large value, that sample goes into the filters and can spoil the output long after it has passed. Broken values that come out of the processor also go unaltered to the listener's ears, and a NaN there is not even counted as clipped. Such samples should be replaced by silence on the way in and on the way out, and a NaN in an ear should count as clipped. Ordinary audio must come out exactly as before.

In render(), every input channel that is present is copied into block with std::copy_n, and block then goes to processor.processBlock(). Nothing checks the values in between. In a live graph the samples come from any application that happens to be connected, so a NaN or an infinity from a faulty source reaches the filters as it is.

One bad sample matters more than its length suggests. Every arithmetic operation on a NaN gives a NaN, so a transform over a partition spreads it across that whole partition. A plain convolution drops the damage once the partition has passed through. A recursive filter feeds its own output back, however, so there the NaN never leaves. The headphone correction and the LFE low-pass are probably recursive, which means a single sample could silence or corrupt an ear until the session is restarted. Rendering silence through such a filter would not help, because zero plus NaN is still NaN.

The output side has its own gap. The loop over the ears counts a sample as clipped when std::abs (samples[i]) > 1.0f and then copies the chunk to ears[ear]. That comparison is false for a NaN, so the sample goes to the audio device and the clip count stays where it was. An infinity is counted, but it is copied out as well. The sink command describes the renderer's activity from getCounters(), so a user whose output has turned into NaN would get no hint from the clip count.

I want the check on the input to do the main work, because that is the only place where the filters' state can be protected. Checking the output alone would keep NaN away from the device, but the filters would stay poisoned and the listener would hear lasting silence. I still keep a check on the output as a second barrier: the responses and the correction can come from user files, and a value that goes wrong inside the processor should not reach headphones.

std::isfinite would be the obvious test, but it lets through finite values that are just as harmful. A sample of 3e38 is finite, yet summing a few of them in a transform overflows to infinity, and the filters are then in the same state as before. So I compare the magnitude with a limit of 1.0e9f, which is 180 dB above full scale. No real signal comes near it, and it leaves a factor of more than 1e29 below the largest float. The same comparison is false for NaN and for both infinities, so one test covers all of these cases.

A rejected sample becomes zero, and its neighbours are left alone. Muting the whole chunk of the affected channel would turn one bad sample into a much longer gap. Holding the previous good value would hide a single dropout better, but a long run of NaN would then become a constant offset, and the value would have to be carried from one chunk to the next. Zero matches what a null input already gives, and it needs no state. It also keeps the copy a simple loop that neither allocates nor waits, which the real-time thread requires.

Take an input chunk that begins 0.5, NaN, 0.25. Today block receives exactly those three values and the processor is given the NaN. With the check, block receives 0.5, 0 and 0.25, and the processor sees only finite numbers. If the middle value is 2e9 instead, today it passes through, while afterwards it also becomes 0 because it exceeds the limit.

For the ears, take a chunk in which the processor produces 0.5, NaN and 1.0. Today clipped stays 0 and the NaN is copied to the ear. Afterwards clipped is 1 and the ear receives 0.5, 0 and 1.0. To get that count I test whether the magnitude is at most 1.0 and count everything else. For ordinary numbers this is the same decision as before, so a sample of exactly 1.0 still does not count and an infinity still does. The count has to look at the processor's own samples, since a replaced sample would look harmless.

The null-input branch keeps filling with zeros, and so do the channels past the layout's own. For any sample within the limit the new copy writes the identical value, so ordinary audio is bit for bit what it was. std::abs on a float and the algorithms used here deserve <cmath> and <algorithm> directly. One thing still has to be checked: that the build does not enable a fast-math mode, because the compiler may then assume that NaN never occurs.

A test should feed a few NaN, infinite and 2e9 samples into one block, follow it with ordinary audio, and check that every ear sample is finite during and after the bad block. It should also compare the output with that of a second renderer whose input has zeros at the same positions, since the two must match exactly. Running the test with a headphone correction loaded would exercise the case where a NaN most likely persists today.

@@ -5,10 +5,16 @@
  * the flag, prepares the processor at the rate process() last recorded, flushes it, and publishes
  * that rate before letting go. setUp() must come first: it flushes too and publishes the first
  * rate.
+ *
+ * The samples come from whatever application feeds the graph, so render() checks them at both ends
+ * of the processor. A NaN, an infinity or an absurdly large value is replaced by zero before it
+ * can lodge in the filters, and again before it can reach an ear.
  */
 #include "app/LiveRenderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +22,26 @@
 {
 namespace
 {
+// The largest magnitude taken for audio: 180 dB above full scale. No real signal comes near it,
+// and it is far enough below the largest float, about 3.4e38, to leave the filters room for their
+// sums and products.
+constexpr float maxUsableMagnitude = 1.0e9f;
+
+// The sample itself, or zero when it cannot be audio. The comparison is false for a NaN as well
+// as for an infinity, so neither needs a test of its own.
+float usableOrZero (float sample) noexcept
+{
+    return std::abs (sample) <= maxUsableMagnitude ? sample : 0.0f;
+}
+
+// Copies numSamples samples with zero in place of each one that cannot be audio: 0.5, NaN, 0.25
+// arrive as 0.5, 0, 0.25. Usable samples are copied unchanged.
+void copyUsable (const float* source, int numSamples, float* destination) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = usableOrZero (source[i]);
+}
+
 // The calling thread's CPU time: what a block costs, whatever else the machine runs meanwhile.
 std::uint64_t threadCpuNanoseconds() noexcept
 {
@@ -140,8 +166,10 @@
         // Null inputs are zeroed, and so are the block's channels past the layout's own, which
         // exist only when the layout has fewer channels than the two ears. This keeps any earlier
         // block's audio out.
+        // The other inputs are checked on the way in: a recursive filter that has taken in a NaN
+        // feeds it back to itself, and no amount of silence afterwards gets it out again.
         if (c < numInputChannels && inputs[c] != nullptr)
-            std::copy_n (inputs[c], numSamples, block.getWritePointer (c));
+            copyUsable (inputs[c], numSamples, block.getWritePointer (c));
         else
             std::fill_n (block.getWritePointer (c), numSamples, 0.0f);
     }
@@ -151,14 +179,17 @@
     processor.processBlock (view, midi);
 
     // Clipped samples are counted per chunk and added with a single atomic step; a sample of
-    // exactly 1.0 does not count.
+    // exactly 1.0 does not count. Whatever is not within full scale does, a NaN included, so the
+    // comparison asks for the samples that are within it.
     std::uint64_t clipped = 0;
     for (int ear = 0; ear < numBinauralOutputs; ++ear)
     {
+        // Counted as the processor left them, before the unusable ones are replaced: a zero in
+        // their place would no longer show that anything was wrong.
         const float* samples = block.getReadPointer (ear);
         for (int i = 0; i < numSamples; ++i)
-            clipped += std::abs (samples[i]) > 1.0f ? 1 : 0;
-        std::copy_n (samples, numSamples, ears[ear]);
+            clipped += std::abs (samples[i]) <= 1.0f ? 0 : 1;
+        copyUsable (samples, numSamples, ears[ear]);
     }
     if (clipped > 0)
         clippedSamples.fetch_add (clipped, std::memory_order_relaxed);
